The "Please Wait..." window has one fixed size, and its heading, message and Cancel button have fixed places in it. A message that wraps to more lines than its field holds is cut off at the bottom. A heading or a single word wider than its field, such as a long DN, loses its ends, and so does a long button text. The user then waits on directory work without being able to read what it is doing. The window should grow to show these texts as far as the screen allows, keep Cancel in view, not shrink from one message to the next, and look as it does today when the texts fit.

The constructor gives the window `setFixedSize` with 124 by 76 dialog units and then places four widgets by constant rectangles. The heading gets 120 by 10 units, the message 120 by 30, the progress bar 120 by 9 and the Cancel button 50 by 14. None of these numbers depends on a text. `Show`, `SetMessage` and `reject` later put new texts into the widgets and change no geometry.

So a text that does not fit is lost. The message label wraps at words, but its height stays at 30 units, so further lines fall below its lower edge. The heading does not wrap at all and is centred, so a long one loses both ends. The button is 50 units wide, and `reject` replaces its text with string 62196, which may well be longer than the one before.

This matters because the window is application modal and shows what the program is doing to the directory. The callers hand over any string they like as heading and message. A DN is an obvious thing to name there, and a DN without blanks is probably one unbreakable word for the line breaking, so wrapping alone does not save it.

I want one function that computes the whole layout from the texts, and I want the constructor, `Show`, `SetMessage` and `reject` to call it. The class declaration has to stay as it is, so this is a free function, `FitToTexts`, in the unnamed namespace. It receives the window and its widgets in a small struct, `Parts`. The template rectangles become named constants, and `DialogUnits` goes away because its only job was to convert them in the constructor.

A `QVBoxLayout` would be the usual answer, but I decide against it. The window follows a template in dialog units, and a layout would bring the style's margins and spacings, which would move every widget even for the shortest message. Starting from the template rectangles and adding only what is missing keeps the present pixels when nothing is missing. A scroll area for the message is also worse, because the user should not have to scroll in a window that is only shown for the time of a save.

Width comes first, since it decides how the lines wrap. For a wrapping `QLabel`, `minimumSizeHint().width()` is the width of its longest unbreakable piece, frame included, so the difference to the label's template width is what the window has to gain. The heading therefore gets `setWordWrap(true)`: a heading of several words then takes more lines instead of a very wide window. Height follows from `heightForWidth` at the final width, and everything below the heading and the message moves down by what they gained.

The button needs its own measure. `QPushButton::sizeHint` is tempting, but some styles put a minimum width into it that can exceed 50 units, and then the button would change even for a short text. I measure the text with `fontMetrics` and add 8 dialog units of padding. The button widens around its centre, and the window widens only if the button becomes wider than the progress bar.

Growth has to end somewhere. I limit the window to nine tenths of the available screen size, so that its frame has room too, and never below the template size. When the height runs out, the heading takes its share first and the message gets the rest. The progress bar and the button keep their full height below them, because a window whose Cancel button lies under the screen edge is worse than a message that is cut.

Messages change while the work runs. If the window followed each text exactly, it would jump larger and smaller between the steps. `SetMessage` and `reject` therefore start from the current size, and the labels keep at least the height they have. `Show` starts a new piece of work, so it goes back to the template size. It does this before `show()`, so that the first placement of the window already uses the final size.

A window that grows while it is visible keeps its top left corner, so it can reach over the right or bottom edge of the screen. In that case I move it back by the overhang. I do this only when the size has really changed. A user who has dragged the window partly off the screen would otherwise see it jump back at each new message.

As an example, take base units of 6 by 13 pixels, a screen that is 800 pixels high, and a message for which `heightForWidth` gives 84 pixels at the present width. Today the label is 49 pixels high in a window of 124, so 35 pixels of the message are missing. With the new layout the message gains those 35 pixels and the window becomes 159 high. The progress bar moves from 76 to 111 and the button from 96 to 131. The limit of 720 is far away.

For the width, take the same base units and a message whose longest word needs 260 pixels. The label is 180 wide today, so the end of the word is lost. The new layout widens the window by 80, from 186 to 266, and moves the button 40 to the right, so it stays centred. If instead the button's text after a cancel is 90 pixels wide, the button grows from 75 to 102 and starts 13 pixels further left, while the window keeps its width.

The remaining case is the constructor. It calls `FitToTexts` once all widgets exist and before any text is set in the labels. Labels without text ask for no more than their template places, so the window has the template size as it does now, unless the first button text is itself too long. The button keeps its `clicked` connection to `reject`, and `reject` still ignores a second press because it returns when the button is disabled.

A test should compare geometry and not pixels on the screen. With a short heading and message, the four rectangles and the window size equal the template's. With a message of many lines, the label is at least as high as its `heightForWidth`, and the button lies below the progress bar and inside the window. A short message after a long one leaves the size unchanged, and a second `Show` with short texts brings the template size back. An absurdly long message keeps the window within nine tenths of the available screen size.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <string>
 
@@ -13,9 +14,89 @@
 #include "widgets/guithread.h"
 
 namespace {
-// A rectangle given in dialog units of the dialog's own font, in pixels.
-QRect DialogUnits(const QWidget& dialog, int x, int y, int w, int h) {
-  return dlgu::ToPixels(dialog.font(), QRect(x, y, w, h));
+// The template's rectangles in dialog units of the window's own font: where the widgets
+// are while the texts fit.
+constexpr QRect kWindowUnits(0, 0, 124, 76);
+constexpr QRect kHeadingUnits(2, 2, 120, 10);
+constexpr QRect kMessageUnits(2, 14, 120, 30);
+constexpr QRect kProgressUnits(2, 47, 120, 9);
+constexpr QRect kCancelUnits(37, 59, 50, 14);
+// What the Cancel button keeps free beside its text, left and right together.
+constexpr int kCancelPaddingUnits = 8;
+
+// The window and the widgets that FitToTexts places.
+struct Parts {
+  QDialog& window;
+  QLabel& heading;
+  QLabel& message;
+  QProgressBar& progress;
+  QPushButton& cancel;
+};
+
+// The size the window grows from: the template's, or the one it has.
+enum class Start { Template, Current };
+
+// Moves a window that reaches over the right or bottom edge of its screen back inside.
+void KeepOnScreen(QWidget& window) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = std::max(0, frame.right() - screen.right());
+  const int up = std::max(0, frame.bottom() - screen.bottom());
+  if (left > 0 || up > 0) window.move(window.pos() - QPoint(left, up));
+}
+
+// Puts the widgets in their template places, made wider and taller where a text needs it,
+// and gives the window the size that holds them.
+void FitToTexts(const Parts& parts, Start start) {
+  const QFont font = parts.window.font();
+  const bool keep = start == Start::Current;
+  const QSize size = dlgu::ToPixels(font, kWindowUnits).size();
+  QRect heading = dlgu::ToPixels(font, kHeadingUnits);
+  QRect message = dlgu::ToPixels(font, kMessageUnits);
+  QRect progress = dlgu::ToPixels(font, kProgressUnits);
+  QRect cancel = dlgu::ToPixels(font, kCancelUnits);
+  // Nine tenths of the screen at most: the window's frame needs room as well.
+  const QSize most = parts.window.screen()->availableSize() * 0.9;
+  const QSize spare = (most - size).expandedTo(QSize(0, 0));
+
+  // The width first, as the lines wrap by it: the longest word of each label must fit
+  // (a DN is often a single one), and the button's text.
+  const QSize buttonText =
+      parts.cancel.fontMetrics().size(Qt::TextShowMnemonic, parts.cancel.text());
+  int button = std::max(cancel.width(),
+                        buttonText.width() + dlgu::ToPixelsX(font, kCancelPaddingUnits));
+  int wider = std::max({0, parts.heading.minimumSizeHint().width() - heading.width(),
+                        parts.message.minimumSizeHint().width() - message.width(),
+                        button - progress.width()});
+  if (keep) wider = std::max(wider, parts.window.width() - size.width());
+  wider = std::min(wider, spare.width());
+  for (QRect* place : {&heading, &message, &progress}) place->setWidth(place->width() + wider);
+  button = std::min(button, progress.width());
+
+  // Then the heights. Where the screen ends, the message is cut, not the button.
+  const auto taller = [keep](const QLabel& label, const QRect& place, int room) {
+    int needed = label.heightForWidth(place.width());
+    if (keep) needed = std::max(needed, label.height());
+    return std::clamp(needed - place.height(), 0, room);
+  };
+  const int headingGrowth = taller(parts.heading, heading, spare.height());
+  const int messageGrowth = taller(parts.message, message, spare.height() - headingGrowth);
+  const int lower = headingGrowth + messageGrowth;
+  heading.setHeight(heading.height() + headingGrowth);
+  message.translate(0, headingGrowth);
+  message.setHeight(message.height() + messageGrowth);
+  progress.translate(0, lower);
+  cancel = QRect(cancel.x() + (wider - (button - cancel.width())) / 2, cancel.y() + lower,
+                 button, cancel.height());
+
+  parts.heading.setGeometry(heading);
+  parts.message.setGeometry(message);
+  parts.progress.setGeometry(progress);
+  parts.cancel.setGeometry(cancel);
+  const QSize before = parts.window.size();
+  parts.window.setFixedSize(size + QSize(wider, lower));
+  // A window the user has moved stays there unless it has just changed its size.
+  if (parts.window.isVisible() && parts.window.size() != before) KeepOnScreen(parts.window);
 }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 }  // namespace
@@ -28,7 +109,6 @@
   // The work runs on another thread while events are processed: keep every other window
   // from starting something meanwhile.
   setWindowModality(Qt::ApplicationModal);
-  setFixedSize(DialogUnits(*this, 0, 0, 124, 76).size());
 
   heading_ = new QLabel(this);
   heading_->setObjectName(ObjectName(kIdPleaseWaitHeading));
@@ -37,37 +117,38 @@
   QFont bold = font();
   bold.setWeight(QFont::Bold);
   heading_->setFont(bold);
-  heading_->setGeometry(DialogUnits(*this, 2, 2, 120, 10));
+  heading_->setWordWrap(true);
 
   message_ = new QLabel(this);
   message_->setObjectName(ObjectName(kIdPleaseWaitMessage));
   message_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setWordWrap(true);
-  message_->setGeometry(DialogUnits(*this, 2, 14, 120, 30));
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(ObjectName(kIdPleaseWaitProgress));
   progress_->setRange(0, 0);  // busy until the work says how far it is
   progress_->setTextVisible(false);
-  progress_->setGeometry(DialogUnits(*this, 2, 47, 120, 9));
 
   cancel_ = new QPushButton(Q(msg::LoadString(62195)), this);
   cancel_->setObjectName(ObjectName(kIdCancel));
   cancel_->setAutoDefault(false);
-  cancel_->setGeometry(DialogUnits(*this, 37, 59, 50, 14));
+  FitToTexts({*this, *heading_, *message_, *progress_, *cancel_}, Start::Template);
   connect(cancel_, &QPushButton::clicked, this, &PleaseWaitDialog::reject);
 }
 
 void PleaseWaitDialog::Show(const QString& heading, const QString& message) {
   heading_->setText(heading);
   message_->setText(message);
+  FitToTexts({*this, *heading_, *message_, *progress_, *cancel_}, Start::Template);
   show();
   PaintNow();
 }
 
 void PleaseWaitDialog::SetMessage(const QString& message) {
   message_->setText(message);
+  // From the size it has: the window must not jump between the steps of the work.
+  FitToTexts({*this, *heading_, *message_, *progress_, *cancel_}, Start::Current);
   PaintNow();
 }
 
@@ -97,6 +178,7 @@
   if (!cancel_->isEnabled()) return;
   cancel_->setEnabled(false);
   cancel_->setText(Q(msg::LoadString(62196)));
+  FitToTexts({*this, *heading_, *message_, *progress_, *cancel_}, Start::Current);
   emit cancelRequested();
 }
 
